The descriptions of the SQL Server 2005 catalog tables are typed by hand, and almost nothing checks them. Swapping two entries of the table list still compiles, although it changes what a table number means. A mistyped column offset, or a length that does not suit its type, goes straight into the definitions and shows up only as wrongly decoded catalog values. We want a reordered table list to stop the build, and a column list that does not add up to the known record layout to be reported in debug builds when a set is constructed. Definitions and release behaviour must stay as they are.

The table list and the column lists are constant data that a person types and later maintains. The constructor hands each entry of kTables2005 to DefineSystemTable together with the default lists and looks at nothing on the way. Whatever the entry says becomes the definition, so a typing mistake is not an error at this point. It probably surfaces much later, as a catalog value read from the wrong bytes of a record.

The one existing guard is the static_assert that compares the number of entries with kTableCount. Its own comment admits the limit: two entries in the wrong order still pass. That matters because a table number is a position in this list, and the definitions follow the same order. Callers keep using the old number after a swap and silently get another table.

Take the first two entries as an example. SysSchObjs has object id 34 and SysColPars has 41. If someone exchanges those two lines, the count is still 14, the assertion holds and the build succeeds. Table number 1 then means SysColPars, and a page with object id 34 is looked up as number 2. Nothing in the present lines objects to that.

The second kind of mistake sits inside a column list. In kSysHobtColumns, hobtid is 8 bytes at offset 4, so hobtcolumnid has to start at 12. If the 12 is mistyped as 16, the list still compiles and the constructor builds a definition from it. The comments above the lists explain the arithmetic, but a comment cannot check a number.

Both mistakes can be caught by stating the expected facts a second time, independently of the descriptions. For each table I need three values: the object id of its pages, the offset at which the fixed part of the 2005 record ends, and the number of variable columns. The fixed-part ends are known for this version, for instance 44 for SysSchObjs and 69 for SysAllocUnits. I put them into kShapes2005 in table-number order.

The order check can run entirely at compile time. The entries of kTables2005 consist of string literals, numbers, addresses of static arrays and sizes, all of which are constant expressions, so the array can be constexpr even though the column lists stay plain const. ObjectIdsMatch then compares the two arrays position by position inside a static_assert. With the swap from above, position 0 holds 41 against an expected 34, the function returns false and the build stops.

The column contents are a different matter. They could be read at compile time only if every column list were constexpr as well, which means touching all fourteen declarations and relying on each type constant being usable there. I prefer to leave those declarations alone and walk the lists at run time in debug builds. The class library's ASSERT suits this well, because test programs can install a handler that fails the running test.

MatchesShape does that walk. It starts the fixed chain at 4 and requires each fixed column to begin exactly where the previous fixed one ended. A column with a negative offset is variable, so it leaves the chain alone and must have the next place, -1 first, then -2 and so on, as well as a type that can be variable. At the end the chain and the count must equal the two values in the shape.

With the mistyped hobtcolumnid, the walk accepts hobtid at 4 and moves the chain to 12. The second column then claims 16, which differs from 12, so MatchesShape traces the table name with column 2 and returns false. The ASSERT in the constructor fires. With the correct 12 the chain goes on to 16 and finally ends at 41, which is the value in the shape, and no message appears.

I also compare the length with the type, because a wrong length can hide behind a neighbouring offset that was calculated from it. A tinyint must be 1 byte, a smallint 2, an int 4, and a bigint or datetime 8. For other types FixedLengthOfSysType returns 0 and the list decides. That exception is needed: intprop in kSysClsObjs is typed varbinary although it is a fixed column of 4 bytes, and a strict rule would reject a description that is right.

The end value in the shape is not redundant. If the last fixed column is missing, the rest of the list is still gapless, and only the comparison with the expected end reveals the loss. The variable count does the same for a missing last variable column. Later versions append fixed columns behind the 2005 part, but the lists do not describe those, so the 2005 ends are the right ones to compare with.

One mistake stays out of reach. If offsetleaf and offsetint exchange their names, both are 2 bytes long and the chain remains gapless, so MatchesShape accepts the list. The comment above kSysHobtColumns already warns about this, and I make it say that the check does not help there. Repeating every column name in a second table would catch it, but that would be a complete copy of the descriptions and twice the upkeep.

The check belongs in the constructor, directly before each definition is built. The 2008 set runs this constructor for its base part, so it gets the same protection without further work. The helper functions are compiled only under _DEBUG, since ASSERT expands to nothing elsewhere and they would be left unused in a release build. There the constructor does what it does today, and in a debug build the definitions are still built with the same arguments after the check.

A test should construct a set in a debug build with a failing assert handler installed, and expect no assertion. That pins all fourteen lists at once, because the loop visits each of them. The negative cases are best tried by hand, by exchanging two entries and by altering one offset, since the data is private to this source file. Existing callers need no adjustment: names, numbers, object ids and column lists all keep their values.

@@ -1,7 +1,8 @@
 /*
  * Describes fourteen SQL Server 2005 catalog tables as constant column lists and builds one
  * definition from each. Table numbers run from 1 and are positions in kTables2005; m_Tables
- * follows the same order, so moving an entry changes what a number means to callers. A page's
+ * follows the same order, so moving an entry changes what a number means to callers; kShapes2005
+ * states the order a second time, and a move in one of the two alone does not compile. A page's
  * object id is turned into a number by a static lookup, and the number then selects the
  * description or the definition. The 2008 set inherits all of this and adds one more table, so a
  * change here reaches both.
@@ -11,6 +12,65 @@
 namespace {
 
 const int kWanted = 1;
+
+// What is known of a table's records apart from its column list.
+struct ST_RecordShape
+{
+    UINT nObjectId;
+    int nFixedEnd;          // where the fixed part of the 2005 record ends
+    int nVariableCount;     // variable columns, places -1 ... -nVariableCount
+};
+
+#ifdef _DEBUG
+
+// The first fixed column of every record starts here.
+const int kFirstFixedOffset = 4;
+
+// The only length a fixed column of the type can have; 0 where the column list decides.
+UINT FixedLengthOfSysType(UINT nType)
+{
+    if (nType == kSqlTypeTinyInt)
+        return 1;
+    if (nType == kSqlTypeSmallInt)
+        return 2;
+    if (nType == kSqlTypeInt)
+        return 4;
+    if (nType == kSqlTypeBigInt || nType == kSqlTypeDateTime)
+        return 8;
+    return 0;
+}
+
+bool IsVariableSysType(UINT nType)
+{
+    return nType == kSqlTypeNVarChar || nType == kSqlTypeVarBinary || nType == kSqlTypeSqlVariant;
+}
+
+// True when the fixed columns follow each other without a gap up to the expected end and the variable
+// columns take the places -1, -2 ... in list order. Names are not checked.
+bool MatchesShape(const ST_SysTableLayout& layout, const ST_RecordShape& shape)
+{
+    int nFixedEnd = kFirstFixedOffset;
+    int nVariableCount = 0;
+    for (int i = 0; i < layout.nColumnCount; i++) {
+        const ST_SysColumnLayout& column = layout.pColumns[i];
+        bool bFits;
+        if (column.nOffset < 0) {
+            nVariableCount++;
+            bFits = column.nOffset == -nVariableCount && IsVariableSysType(column.nType);
+        } else {
+            const UINT nTypeLength = FixedLengthOfSysType(column.nType);
+            bFits = column.nOffset == nFixedEnd && (nTypeLength == 0 || column.nLength == nTypeLength);
+            nFixedEnd += (int)column.nLength;
+        }
+        if (!bFits) {
+            TRACE(_T("%s: column %d breaks the record layout\n"), layout.pszName, i + 1);
+            return false;
+        }
+    }
+    return nFixedEnd == shape.nFixedEnd && nVariableCount == shape.nVariableCount;
+}
+
+#endif  // _DEBUG
 
 // The records are packed without alignment: the single byte of `nsclass` at 12 puts the 4-byte
 // `status` at 13. Each fixed offset is the previous fixed column's offset plus its length, up to
@@ -94,7 +154,7 @@
 
 // Leaf and intermediate values come in pairs, `offsetleaf` at 31 with `offsetint` at 33 and so on
 // up to `nullbitint`, which ends at 41. Swapping two entries of a pair would still give a gapless
-// chain, so the names need checking as well as the offsets.
+// chain, which MatchesShape accepts, so the names need checking by eye as well.
 const ST_SysColumnLayout kSysHobtColumns[] = {
     {_T("hobtid"), kSqlTypeBigInt, 8, 4, kWanted},
     {_T("hobtcolumnid"), kSqlTypeInt, 4, 12, kWanted},
@@ -205,6 +265,7 @@
 };
 
 // `intprop` is typed varbinary although it is a 4-byte fixed column; `name` is declared 256 long.
+// MatchesShape expects no particular length of a fixed varbinary, so the offset behind it checks the 4.
 const ST_SysColumnLayout kSysClsObjs[] = {
     {_T("class"), kSqlTypeTinyInt, 1, 4, kWanted},
     {_T("id"), kSqlTypeInt, 4, 5, kWanted},
@@ -218,8 +279,8 @@
 
 #define SYS_TABLE(name, objectId, columns) {_T(name), objectId, columns, (int)(sizeof(columns) / sizeof(columns[0]))}
 
-// In table-number order.
-const ST_SysTableLayout kTables2005[] = {
+// In table-number order, which kShapes2005 below repeats.
+constexpr ST_SysTableLayout kTables2005[] = {
     SYS_TABLE("SysSchObjs", 34, kSysSchObjs),
     SYS_TABLE("SysColPars", 41, kSysColPars),
     SYS_TABLE("SysIdxStats", 54, kSysIdxStats),
@@ -239,18 +300,53 @@
 #undef SYS_TABLE
 
 // Guards the loops and range checks that run to kTableCount: with a description too few they would
-// read past the array. Two entries in the wrong order still pass.
+// read past the array.
 static_assert(sizeof(kTables2005) / sizeof(kTables2005[0]) == CCorvaneSysTables2005::kTableCount,
               "one description per SQL Server 2005 table");
 
+// The expected shapes in table-number order, stated apart from the descriptions so that a mistake in
+// one of the two shows.
+constexpr ST_RecordShape kShapes2005[] = {
+    {34, 44, 1},  // 1 SysSchObjs
+    {41, 45, 2},  // 2 SysColPars
+    {54, 39, 1},  // 3 SysIdxStats
+    {5, 39, 0},   // 4 SysRowSets
+    {4, 34, 0},   // 5 SysRowSetcolumns
+    {13, 41, 0},  // 6 SysHobtcolumns
+    {7, 69, 0},   // 7 SysAllocUnits
+    {55, 26, 0},  // 8 SysIsCols
+    {50, 49, 1},  // 9 SysScalarTypes
+    {49, 13, 2},  // 10 SysXprops
+    {60, 17, 2},  // 11 SysObjValues
+    {74, 25, 0},  // 12 SysSingleObjRefs
+    {27, 29, 4},  // 13 SysOwners
+    {64, 35, 1},  // 14 SysClsObjs
+};
+
+static_assert(sizeof(kShapes2005) / sizeof(kShapes2005[0]) == CCorvaneSysTables2005::kTableCount,
+              "one record shape per SQL Server 2005 table");
+
+constexpr bool ObjectIdsMatch()
+{
+    for (int i = 0; i < CCorvaneSysTables2005::kTableCount; i++) {
+        if (kTables2005[i].nObjectId != kShapes2005[i].nObjectId)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ObjectIdsMatch(), "kTables2005 and kShapes2005 list the tables in the same order");
+
 }  // namespace
 
 // Also runs as the base part of a 2008 set, before that set defines its own table.
 CCorvaneSysTables2005::CCorvaneSysTables2005()
 {
     DefaultLists defaults;
-    for (int i = 0; i < kTableCount; i++)
+    for (int i = 0; i < kTableCount; i++) {
+        ASSERT(MatchesShape(kTables2005[i], kShapes2005[i]));
         DefineSystemTable(m_Tables[i], kTables2005[i], defaults);
+    }
 }
 
 CCorvaneSysTables2005::~CCorvaneSysTables2005()
